The suite does not check what happens when the IFC worker stops partway and leaves an incomplete element stream. We want the stream seeds, cut short at a few telling places, to be refused with a reason, because a partial building accepted as whole would lose elements silently.

The element stream comes from a separate worker process, so an early stop is an ordinary kind of invalid input. The contract of `ParseIfcStream` covers it: a stream without its end record was cut short, and the parser returns false with a reason when the stream is not complete and sound. The fuzz inputs exercise whole seeds and kept crashes, but nothing takes a sound stream and checks that a beginning of it is refused. If the parser stopped requiring the end record, whole seeds would probably still parse and the suite would stay green.

The most telling cut falls exactly before the end record. Every earlier record is then intact, so only the missing end gives the loss away. By the stream layout that record takes 13 bytes: a one-byte tag, a four-byte payload length and two four-byte counts. I also want a cut one byte before the end, which damages the end record itself, a cut at half the size, and an empty stream. For a 200-byte seed, `CutShort` gives beginnings of 187, 199, 100 and 0 bytes, and the new test expects false and a non-empty `error` for each. Today none of those four inputs is derived from the seed.

Deriving the cuts from the seeds keeps them in step with the format, whereas stored truncated files would have to be remade whenever a seed changes. Trying every length would be more thorough, but it parses a seed once per byte, which grows badly with large files. I leave the mesh formats out, because a text file that loses only its final newline may still be perfectly readable.

A file shorter than the number of bytes to drop must not make the subtraction wrap around, so `CutShort` compares the sizes first. The failure message gives the seed and the length of the cut, which is enough to reproduce a case. If the stream folder has no seeds, the new test checks nothing; the `EXPECT_GE(seeds, 12u)` total guards the corpus only as a whole.

@@ -34,6 +34,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Size of a stream's end record: tag (1 byte), payload length (u32) and two counts (u32 each).
+constexpr std::size_t kIfcEndRecordSize = 1 + 4 + 2 * 4;
+
+// Beginnings of an element stream, as a worker that stopped early would leave them: nothing, the
+// first half, all but the end record, and all but the last byte.
+std::vector<std::string> CutShort(const std::string& bytes) {
+  std::vector<std::string> cuts = {"", bytes.substr(0, bytes.size() / 2)};
+  for (std::size_t missing : {kIfcEndRecordSize, std::size_t{1}})
+    if (bytes.size() > missing) cuts.push_back(bytes.substr(0, bytes.size() - missing));
+  return cuts;
 }
 
 // (read, error) for a model file read into a document holding one box.
@@ -88,6 +100,17 @@
   EXPECT_GE(seeds, 12u);
 }
 
+TEST(FuzzInputs, StreamsCutShortAreRefused) {
+  for (const fs::path& seed : FilesIn(std::string(FUZZ_DIR) + "/corpus/ifcstream"))
+    for (const std::string& cut : CutShort(Bytes(seed))) {
+      kyrel::app::IfcStream stream;
+      std::string error;
+      EXPECT_FALSE(kyrel::app::ParseIfcStream(cut, stream, error))
+          << seed << " cut to " << cut.size() << " bytes";
+      EXPECT_FALSE(error.empty()) << seed << " cut to " << cut.size() << " bytes";
+    }
+}
+
 TEST(FuzzInputs, KeptCrashesAreHandled) {
   for (const char* format : kMeshFormats)
     for (const fs::path& input : FilesIn(std::string(FUZZ_DIR) + "/regressions/" + format)) {
